The tests of the settings module cover SettingText, but not the other two functions that read a single sysinfo row, SettingValue and SettingStoredText. They follow different rules: a row whose number is 0 still gives its stored text, and a missing table reads as 0 or an empty string instead of throwing. A mix-up of these rules would go unnoticed today. Please cover both functions for present, null and missing values and for a missing table. The check of a new account set should also compare the text of each catalogue row, because it only looks at the number now.

The opening comment of the tests ends its list of covered functions with SettingText. core/Settings.h declares two more functions that read one sysinfo row, SettingValue and SettingStoredText, and these tests call neither. The three look alike, since each takes a Database and a row ID, but they promise different things, so a check on one says little about the other two.

The difference matters most for a row that is switched off. With the row 183:0:订单号, SettingText gives an empty string, because its header comment promises the text only when the value is not 0. For the same row, SettingStoredText must give 订单号 whatever the number is, and SettingValue must give 0. If someone folded the two text functions together, the existing SettingText checks could stay green while SettingStoredText lost the text of every switched-off row.

The second difference is how they fail. settingTextWithoutTableThrows drops sysinfo and expects a DbError from SettingText. The header says the other two answer 0 and an empty string when sysinfo cannot be read. Code that relies on this probably calls them without a try block, so an exception escaping from either of them would be a real change in behaviour, and a test should pin it down.

There is a smaller gap in the check of a new account set. For each entry of NewSetSettings it counts the sysinfo rows with that ID and that setval and expects 1. The setstr of the entry is not part of the query. The catalogue gives row 81 the value 1 and the text 采购入库单. If the template wrote another text there, the present loop would still count 1 and pass. With the new comparison, SettingStoredText returns the wrong text and the test fails on that row.

I keep the count query in that loop and put the two function calls after it. The count is the only part that proves the row occurs exactly once with its number, and a function that returns a single value cannot show that. Some catalogue entries have a null setstr. QString::fromUtf8 turns a null pointer into a null QString, which compares equal to an empty one, so these entries need no special case.

For the single-row cases I considered adding two columns to the data behind settingText. That would put all three results side by side, but it would rewrite every existing row, and the test's name would no longer fit what it checks. A separate data-driven test, settingValueAndStoredText, leaves the SettingText cases as they are. It also has room for numbers that mean little to a function that only asks whether the value is 0. Both functions share one table because each row of sysinfo has one number and one text, and the point is that neither result depends on the other.

The rows are chosen so that each one separates a correct function from a plausible wrong one. The value 2.5 with the text 合同号 must come back as 2.5, which an integer conversion would cut. The value -1 without a text must give -1 and an empty string. A null number beside a text must read 0 and still return the text, and a text must not appear where both fields are null. In the case with rows 182, 183 and 184 the expected results are 3 and 乙, so a lookup that takes the first or the last row fails.

Two cases cover absence. With only row 181 present, which has the value 5 and a text, asking for row 183 must give 0 and an empty string. With sysinfo empty the results must be the same. Having both cases shows that the result depends on the ID and not just on whether the table holds anything.

The missing table gets its own test function, because it needs a DROP TABLE statement instead of rows. It first writes 183:1:订单号 and checks that the functions return 1 and 订单号. After the drop it expects 0 and an empty string from the same calls. Without the first half, functions that always return nothing would pass. I place it directly after settingTextWithoutTableThrows, so that the throwing function and the two quiet ones can be compared at a glance.

The number column is declared as double, because SettingValue returns a double and QTEST reads the column with the type of the actual value. For the same reason the expected numbers are written as 0.0 and 1.0 and not as integer literals. No program code has to change: the expectations follow from the contracts in the header, and all that remains besides the new cases is to extend the opening comment so that it names the three functions.

@@ -5,7 +5,8 @@
  * before each test, and writeRows replaces sysinfo with rows written in a short text form. shown
  * and snapshot turn the menu back into text for comparison. Also covered are NumberMainMenu on its
  * own, the rounding of decimal counts, the keeping of earlier values when rows are missing or
- * unusable, and SettingText.
+ * unusable, and the three readers of a single row: SettingText, SettingValue and
+ * SettingStoredText.
  */
 #include "core/App.h"
 #include "core/Settings.h"
@@ -143,6 +144,9 @@
     void settingText_data();
     void settingText();
     void settingTextWithoutTableThrows();
+    void settingValueAndStoredText_data();
+    void settingValueAndStoredText();
+    void settingValueAndStoredTextWithoutTable();
 
 private:
     std::unique_ptr<FreshAccountSet> m_set;
@@ -413,10 +417,14 @@
     QCOMPARE(app.GoodsTerm, before.GoodsTerm);
     QCOMPARE(app.PartTerm, before.PartTerm);
     QCOMPARE(app.ProductTerm, before.ProductTerm);
-    // Each catalogue entry must appear in sysinfo exactly once with its setval.
-    for (const SettingDefault& d : NewSetSettings)
+    // Each catalogue entry must appear in sysinfo exactly once with its setval, and the readers
+    // of a single row must give back its number and its text (a null text reads empty).
+    for (const SettingDefault& d : NewSetSettings) {
         QCOMPARE(set.db().scalar(QStringLiteral("SELECT count(*) FROM sysinfo WHERE ID = ? AND setval = ?"),
                                  {d.id, d.setval}).toInt(), 1);
+        QCOMPARE(SettingValue(set.db(), d.id), d.setval);
+        QCOMPARE(SettingStoredText(set.db(), d.id), QString::fromUtf8(d.setstr));
+    }
 }
 
 void TestSettings::missingRowsKeepTheEarlierSetsValues()
@@ -543,6 +551,32 @@
     QTEST(SettingText(m_set->db(), 183), "text");
 }
 
+void TestSettings::settingValueAndStoredText_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("stored");
+    // SettingValue gives the number and SettingStoredText the text, each whatever the other one
+    // is; a null or a missing row reads 0 and an empty string.
+    QTest::newRow("switched off keeps its text") << "183:0:订单号" << 0.0 << "订单号";
+    QTest::newRow("switched on") << "183:1:订单号" << 1.0 << "订单号";
+    QTest::newRow("value with a fraction") << "183:2.5:合同号" << 2.5 << "合同号";
+    QTest::newRow("negative value without text") << "183:-1:~" << -1.0 << "";
+    QTest::newRow("null value beside a text") << "183:~:订单号" << 0.0 << "订单号";
+    QTest::newRow("both null") << "183:~:~" << 0.0 << "";
+    QTest::newRow("between other rows") << "182:4:甲;183:3:乙;184:5:丙" << 3.0 << "乙";
+    QTest::newRow("no such row") << "181:5:订单号" << 0.0 << "";
+    QTest::newRow("no rows at all") << QString() << 0.0 << "";
+}
+
+void TestSettings::settingValueAndStoredText()
+{
+    QFETCH(QString, rows);
+    writeRows(m_set->db(), rows);
+    QTEST(SettingValue(m_set->db(), 183), "value");
+    QTEST(SettingStoredText(m_set->db(), 183), "stored");
+}
+
 void TestSettings::settingTextWithoutTableThrows()
 {
     m_set->db().execute(QStringLiteral("DROP TABLE sysinfo"));
@@ -550,5 +584,19 @@
     QVERIFY_THROWS_EXCEPTION(DbError, SettingText(m_set->db(), 183));
 }
 
+void TestSettings::settingValueAndStoredTextWithoutTable()
+{
+    // The row is read once before the drop, so that the empty results below come from the
+    // missing table.
+    writeRows(m_set->db(), QStringLiteral("183:1:订单号"));
+    QCOMPARE(SettingValue(m_set->db(), 183), 1.0);
+    QCOMPARE(SettingStoredText(m_set->db(), 183), QStringLiteral("订单号"));
+
+    m_set->db().execute(QStringLiteral("DROP TABLE sysinfo"));
+    // Where SettingText throws, these two read a missing table like a missing row.
+    QCOMPARE(SettingValue(m_set->db(), 183), 0.0);
+    QCOMPARE(SettingStoredText(m_set->db(), 183), QString());
+}
+
 VX_REGISTER_TEST(TestSettings)
 #include "tst_settings.moc"
